A save that fails can cost the player the backup. Where the backup is made as a hard link, the previous ".bak" is replaced before the new record is written. After a full disk, both names therefore stand for the same file, and one damaged file then takes both. We want a failed save to leave the linked backup exactly as it was, and a successful save to leave the replaced record as the backup, as today. If a save is interrupted between these steps, the next load should still find the newest good record that it left behind.

At present Save calls KeepBackup before DataCenter::SaveFileData. KeepBackup gives the current file a second name, ".bak.tmp", through a hard link and renames that over the backup. Only then is the new record written. If the write succeeds, the main name moves on to a new file and the backup keeps the old one, which is the intended result.

The trouble is the failing case. A hard link needs no room for data, so on a full disk the link and the rename will usually succeed while the write does not. The main file is left untouched, as the declaration of SaveFileData promises, but the backup is now just another name for it. The older record that the backup held is gone, and there is only one set of bytes behind two names.

Take a main file whose record has money 300 and a backup with money 200, and a save of money 400 that fails for lack of space. Under the present lines both names then lead to the record with 300. If that file is later damaged in place, Load finds both main and backup undecodable, moves both aside and returns damaged, so the player starts afresh. Under the new lines the backup still holds 200 after the failed save, and the same damage makes Load return the record with 200.

The cure is to split the work into two steps around the write. Before the write, StageBackup only creates the ".bak.tmp" link and reports whether it did. After a successful write, KeepBackup renames that link over the backup. After a failed write, Save removes the link, and the backup has never been touched. The rename is the same one as today and merely happens later, so the ordinary save costs no extra write of data. It does look up the data folder once more, which I accept.

I also consider keeping today's order and undoing it on failure, by holding the old backup under another name and renaming it back. That needs more renames on every successful save, and it introduces a moment in which the backup is either absent or already replaced. Promoting the link late avoids both, because the old backup stays in place until a newer good record exists beside it.

KeepBackup is declared in the header as a private member that returns void, and the header stays as it is. So KeepBackup keeps its signature and becomes the promoting step, while the staging step, which has to report a result, is a static function in this file. It takes the folder and the two names as parameters. PendingName puts the ".tmp" suffix in one place, since Load, Save and both steps now have to agree on it.

Moving the rename opens a new window: the process can stop after the write and before the rename. The main file then holds 400, ".bak.tmp" holds 300 and the backup holds 200. If the main file is damaged at that point, a load that looks only at the backup would fall back to 200, where today's order gives 300. That would be a step backwards, so Load has to know about the pending name as well.

When the main file is good, Load settles whatever the interrupted save left. If the pending name leads to the very file that the main name leads to, the save stopped before its write took effect, and promoting the link would recreate the shared file that I want to avoid. The std::filesystem::equivalent check recognises this case, and the pending name is removed. Otherwise the pending file is the previous record, and it becomes the backup if it reads as good. With no pending file, the check returns false through its error code, the read reports Missing, and nothing happens.

When the main file is missing or undecodable, a good pending file is preferred to the backup, because it was linked from the file that was current during the interrupted save. In the example with 400, 300 and 200, a damaged main file is moved aside, the pending file is renamed to the backup, and Load returns 300. An undecodable backup has to be moved aside before that rename, or the rename would destroy the damaged file instead of keeping it as ".bad". That is why the SetAside call for the backup now stands directly after the one for the main file. The two calls keep their order, and the one for the backup still runs only when the backup is undecodable.

The pending file only counts when it is good. If it is undecodable, it is often the same damaged file as the main one, and the backup is then the right answer. If it cannot be read, I also let the load go on as it does today rather than set blocked, since it is a by-product of a save and not one of the record's two regular files. The check for unreadable main and backup files still comes before anything is moved. A pending file that is passed over stays on disk until a later staging finds its name taken, removes it and links again.

Some file systems have no hard links, and there the present code writes a copy directly to the backup. I leave that path as it is. A copy has bytes of its own, so even after a failed save the main file and the backup do not share damage, although the backup then holds the same record as the main file. StageBackup returns false after this path, so Save neither promotes nor removes anything. It also returns false when there is no current file to keep.

KeepBackup does not flush the folder after its rename. A power loss may therefore undo the rename, but the link was created before the save's own folder flush, so the pending name should survive and the next Load finishes the work. If the rename fails for another reason, for example because a folder stands at the backup's name, the existing warning is logged with the path and the system's reason. The save still reports success, and the pending file stays as a usable copy.

Tests should pin down the failed save first: with two distinct records on disk and a write that fails after linking, the backup must still hold the older record and no ".bak.tmp" may remain. Making SaveFileData fail while links still work needs some care, since a read-only folder blocks both. The interrupted states are easier, because a test can build them from files: a good main file with a different good ".bak.tmp" must end with that record as the backup, and a ".bak.tmp" linked to the main file must disappear without changing the backup. A damaged main file with a good ".bak.tmp" must load the pending record, and with a damaged ".bak.tmp" it must load the backup. The ordinary sequence of saves should still leave the previous record in the backup.

@@ -12,6 +12,10 @@
 namespace fs = std::filesystem;
 
 using State = DataCenter::FileData::State;
+
+/// The second name the current file has while a save replaces it. It becomes the backup once
+/// the save is in place; one found by Load was left by a save that stopped halfway.
+static std::string PendingName(const std::string& backupName) { return backupName + ".tmp"; }
 
 struct RecordFile::Probe {
     State state = State::Missing;
@@ -38,6 +42,16 @@
     Probe main = Read(fileName);
     if (main.state == State::Ok) {
         mainIsGood = true;
+        // What a save that stopped halfway left: a second name for this very file keeps nothing,
+        // any other good file is the record before this one.
+        const std::string pendingName = PendingName(BackupName());
+        const fs::path pending = DataCenter::FilePath(pendingName);
+        std::error_code ec;
+        if (fs::equivalent(DataCenter::FilePath(fileName), pending, ec)) {
+            fs::remove(pending, ec);
+        } else if (Read(pendingName).state == State::Ok) {
+            KeepBackup();
+        }
         return std::move(main.loaded);
     }
     // Both files are looked at before anything moves: an unreadable one stops the load as it is.
@@ -49,12 +63,19 @@
         return {.unreadable = true, .error = p->error};
     }
     if (main.state == State::Undecodable) SetAside(fileName, main.error);
+    if (backup.state == State::Undecodable) SetAside(BackupName(), backup.error);
+    // A save that stopped halfway may have left a newer record than the backup. Only a good one
+    // counts; anything else there is passed over, and a later save clears it.
+    Probe pending = Read(PendingName(BackupName()));
+    if (pending.state == State::Ok) {
+        KeepBackup();
+        backup = std::move(pending);
+    }
     if (backup.state == State::Ok) {
         engine::Log::Error("{}，已改用备份存档：{}", main.state == State::Missing ? "存档缺失" : "存档已损坏",
                            DataCenter::FilePath(BackupName()).string());
         return std::move(backup.loaded);
     }
-    if (backup.state == State::Undecodable) SetAside(BackupName(), backup.error);
     if (main.state == State::Missing && backup.state == State::Missing) return {};
     engine::Log::Error("没有可用的备份存档，使用新存档");
     return {.damaged = true};
@@ -73,13 +94,15 @@
     }
 }
 
-void RecordFile::KeepBackup() {
-    // Every save passes here: the folder is asked for once, and the link is tried before any
-    // cleanup, so a save costs no more calls to the system than it needs.
-    const fs::path folder = engine::AppFolders::PersistentDataPath();
-    const fs::path path = folder / fileName;
-    const fs::path backup = folder / BackupName();
-    const fs::path pending = backup.string() + ".tmp";
+/// Gives the current file its pending name, before a save replaces it. False when that leaves
+/// nothing to rename later: there is no file yet, or no link could be made and the backup was
+/// written as a copy instead (a failure is logged).
+static bool StageBackup(const fs::path& folder, const std::string& name, const std::string& backupName) {
+    // Every save of a good file passes here: the link is tried before any cleanup, so a save
+    // costs no more calls to the system than it needs.
+    const fs::path path = folder / name;
+    const fs::path backup = folder / backupName;
+    const fs::path pending = folder / PendingName(backupName);
     std::error_code ec;
     // A second name for the current file costs no write; the save's folder flush makes it last.
     fs::create_hard_link(path, pending, ec);
@@ -89,16 +112,26 @@
     }
     if (ec == std::errc::no_such_file_or_directory) {
         std::error_code missing;
-        if (!fs::exists(fs::symlink_status(path, missing))) return;  // no file yet: nothing to keep
+        if (!fs::exists(fs::symlink_status(path, missing))) return false;  // no file yet: nothing to keep
     }
-    if (!ec) fs::rename(pending, backup, ec);
-    if (!ec) return;
+    if (!ec) return true;
+    // A copy shares no bytes with the current file, so it may replace the backup at once.
     fs::remove(pending, ec);
     std::string error;
     const auto bytes = engine::FileIO::ReadFile(path, &error);
     if (!bytes || !engine::FileIO::WriteFileAtomic(backup, *bytes, &error)) {
         engine::Log::Warning("备份存档失败：{}", error);
     }
+    return false;
+}
+
+void RecordFile::KeepBackup() {
+    // No flush of its own: if a power loss undoes the rename, the next Load finds the pending
+    // file and does it again. A failed rename leaves that file in place too.
+    const fs::path backup = DataCenter::FilePath(BackupName());
+    std::error_code ec;
+    fs::rename(PendingName(backup.string()), backup, ec);
+    if (ec) engine::Log::Warning("备份存档失败：{}: {}", backup.string(), ec.message());
 }
 
 bool RecordFile::Save(const std::string& json, std::string* error) {
@@ -109,11 +142,19 @@
         reason = {fmt::format(fmt::runtime(blockedText), DataCenter::FilePath(fileName).string()),
                   LocalisedFormat("saveblocked", blockedText, fileName)};
     } else {
-        if (mainIsGood) KeepBackup();
+        // The link becomes the backup only once the new record is in place: before that, both
+        // names would stand for one file, and damage to it would cost both.
+        const bool staged =
+            mainIsGood && StageBackup(engine::AppFolders::PersistentDataPath(), fileName, BackupName());
         std::string system, words;
         if (DataCenter::SaveFileData(fileName, json, true, &system, &words)) {
+            if (staged) KeepBackup();
             mainIsGood = true;
             return true;
+        }
+        if (staged) {
+            std::error_code ec;
+            fs::remove(DataCenter::FilePath(PendingName(BackupName())), ec);
         }
         reason = {std::move(system), fmt::format("{}: {}", fileName, words)};
     }
